The text track concurrency test covers less than it appears to. The host thread's stroke width is meant to vary from one pass over its calls to the next, but it is always 1. The 200 frames can also all be drawn before the host thread has made a single edit, so the test may fail by chance or pass with hardly any overlap. Please make the stroke width really vary, make sure several full rounds of host edits happen while frames are being drawn, and check that the host reads back the content and stroke width it has just set.

The host thread counts `i` upwards and picks a call with `i % 6`. In case 4 it resets the text style and then sets the stroke width to `i % 3`. That looks like a cycle through 0, 1 and 2, but 6 is a multiple of 3, so every `i` that reaches case 4 has the same remainder by 3. At `i` = 4, 10 and 16 the width is 1, 1 and 1. The switch between no stroke and a stroke of varying width, which the expression seems written for, never comes from this call.

The other weakness is in how the two threads meet. The drawing loop runs exactly 200 frames and then sets `done`, whatever the host has managed by then. If the host thread is scheduled late, it finds `done` already true, makes no change, and `EXPECT_GT(changes.load(), 0)` fails although the track is fine. If it makes only one or two edits, the test passes having barely exercised the sharing it exists for.

For the stroke width I derive the value from the round, `i / kEditsPerRound % kStrokeWidths`, instead of from `i`. At `i` = 4, 10 and 16 the rounds are 0, 1 and 2, so the widths are 0, 1 and 2. Using a modulus that shares no factor with 6 would also vary the value, as `i % 7` already does for the fill colour. But it would bring in other widths, and the next person to change the number of cases could easily break it again. Counting rounds says what is meant.

For the overlap I keep 200 frames as the minimum and let the loop continue until the host has completed 18 edits since drawing began. Eighteen is six calls times three widths, so any 18 consecutive edits include each call three times, each stroke width once, and both the plain "HI" and a "HELLO" text. Waiting for the host's first edit before drawing would prevent the chance failure, but it would not ensure that the edits and the frames go on together. Raising the frame count would only make a bad schedule less likely.

The count is the difference from the value of `changes` read just before the loop, so edits finished before the first frame do not help to meet it. One edit already in progress at that moment may be counted, which is harmless for this purpose. I also do not claim that each width appears in some drawn frame: the host may overwrite a value between two frames, and forcing a frame per edit would serialise the threads and defeat the test.

The loop now depends on the host making progress. It runs until `done` is set and never waits for the drawing thread except where the track itself takes a lock, so it should always get there. If the two threads ever deadlocked, the test would hang, but it would already hang at `host.join()` or inside a draw today. On a fast host the loop still ends at 200 frames, since both conditions have to be satisfied before it stops.

The host also calls `getCurrentTextProperty()` and discards the result, so a snapshot with wrong values goes unnoticed. Only the host thread sets the text while frames are drawn, and the reader in the default case comes straight after case 4 in the same round. The snapshot must therefore hold the content from case 0 and the width from case 4. Resetting the style removes it and its stroke, so a style set in case 3 cannot account for a different width. I keep the last content in a local string on the host thread, because the text includes the `i` of case 0, and compare both values there.

I leave colours and font size out of the comparison, since content and stroke width are enough to show that the reader returns the latest edits. The existing check that `changes` is above 0 stays, although the longer loop now guarantees it. What the test should pin down is that the three stroke widths are used in turn, that at least 18 edits complete alongside the frames, and that the host's own reads agree with its writes.

@@ -32,13 +32,23 @@
     track->setTrackPosition(64.0f, 32.0f);
     edit.addGroupAtIndex(-1)->addTrack(track, 0.0);
 
+    // The host goes round the six calls below; any three rounds in a row
+    // set each stroke width and both kinds of content.
+    constexpr int kEditsPerRound = 6;
+    constexpr int kStrokeWidths = 3;
+    constexpr int kEditsWhileDrawing = kEditsPerRound * kStrokeWidths;
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread host([&]() {
+        std::string content = "HI";
         for (int i = 0; !done.load(); ++i) {
-            switch (i % 6) {
+            // Taken from the round, not from i: each call always sees the
+            // same i % 3, as the calls of a round are a multiple of 3.
+            const float strokeWidth = static_cast<float>(i / kEditsPerRound % kStrokeWidths);
+            switch (i % kEditsPerRound) {
             case 0:
-                track->setContent(i % 12 == 0 ? "HI" : "HELLO " + std::to_string(i));
+                content = i % 12 == 0 ? "HI" : "HELLO " + std::to_string(i);
+                track->setContent(content);
                 break;
             case 1:
                 track->setFillColor(QZJWColor{static_cast<float>(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f});
@@ -51,22 +61,31 @@
                 break;
             case 4:
                 track->resetTextStyle();
-                track->setStrokeWidth(static_cast<float>(i % 3));
+                track->setStrokeWidth(strokeWidth);
                 break;
             default:
                 // A reader the host uses alongside. (Hit tests read the
                 // composition's time, which the render thread writes: a
                 // race every track kind shares, not checked here.)
-                track->getCurrentTextProperty();
+                // Only this thread sets the text meanwhile, so the snapshot
+                // holds what this round has set.
+                const QZJWTextData text = track->getCurrentTextProperty();
+                EXPECT_EQ(text.content, content);
+                EXPECT_FLOAT_EQ(text.strokeWidth, strokeWidth);
                 break;
             }
             changes.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    for (int frame = 0; frame < 200; ++frame) {
+    // At least 200 frames, and more until the host has made its rounds
+    // alongside them: a host thread that starts late still meets the drawing.
+    const int changesBefore = changes.load();
+    int changesWhileDrawing = 0;
+    for (int frame = 0; frame < 200 || changesWhileDrawing < kEditsWhileDrawing; ++frame) {
         edit.setCurrentFrame(frame % 150);
         edit.draw();
+        changesWhileDrawing = changes.load() - changesBefore;
     }
     done.store(true);
     host.join();
